The call media tests can mistake a call's set-up traffic for its audio. A call starts by sending silence, and a test that expects silence on the wire cannot tell those frames from the muted packets it means to check. The start-up helper says the logs start empty, but the wire log keeps whatever arrived during set-up. Make a started call really begin with empty logs. The echo, mute and two-thread tests should then judge everything the calls put on the wire, so that leftover or extra packets fail the test instead of being overlooked.

The weakness starts in `StartCall`. Its comment ends with "The logs start empty", but the function only calls `pipe->messages.Clear()`. The log of the far end, `wire->wire`, still holds the priming silence and anything else that arrived while the call was being set up. A test that uses the helper either has to clear that log itself or has to filter it.

The filter is `Audio`, which keeps the packets whose first payload byte equals a given fill. Its comment says that it leaves out the priming frames, which are silence. That is true for a fill like 0x55. It is false when the test looks for silence, because then a priming frame and a muted packet have the same first payload byte.

The mute test runs into exactly this. It clears the wire log with a job on the far thread, and then waits for three packets that start with `c.toCaller`. Clearing the log removes only what has been logged already. A priming frame may have left the call and still sit in the socket's receive buffer, and the far thread may probably run the clearing job before it reads that datagram. The frame then enters the log after the clear and counts as one of the three.

Take a mu-law case in which `c.toCaller` is 0xFF, and suppose that three priming frames arrive after the clear. Under the present lines `WaitForAudio` is satisfied before any muted echo has come back, and `back` can consist of priming frames alone. If their timestamps are 160 apart, the only check on `back` passes and the test has said nothing about muting. With one late priming frame, the wait ends after two real echoes, and the timestamp check compares a frame from set-up with the first echo.

The filter also hides the opposite fault. If the call sent three silent packets and also three packets of 0x55, `Audio` would drop the 0x55 packets and the test would pass, although the caller hears what should be muted. Looking only at the first payload byte has a smaller version of the same problem, since a packet that is silent in byte 12 and not silent afterwards is accepted.

I want the fix in `StartCall`, since that is where the promise is made. A sleep before clearing would only make the race rarer. Clearing on the far thread, as the mute test does, orders the clear against other jobs but not against datagrams that are still unread. What works is a packet that follows the same path as the set-up traffic and is sent last. Once `hold` is 0, every pipe packet goes out, so one further packet from the wire socket travels through the call, the echo pipe and the call again, and returns to the wire.

That packet has fill 0x45, which differs from the 0x44 of the warm-up packets and from silence. All the traffic of one call leaves through one socket to one destination over loopback, so I rely on its order being kept, as the echo test already does when it compares packets by position. When 0x45 is on the wire, the priming frames are there as well, and both logs can be cleared. The pipe's log has also seen the extra packet by then, because the echo end logs a message before it writes it back, so tests that count pipe messages are not disturbed. The sequence number 51000 lies well past the warm-up packets, which start at 50000 and number only as many as the hold-off.

With an empty start the filter is no longer needed. The echo test can take `wire->wire.Snapshot()` as it is and require as many packets as it sent. I make its size comparison fatal, because the unfiltered log could in principle hold a packet shorter than 12 bytes, and `substr(12)` would throw on it. The mute test can wait for three packets of any kind, require exactly three, and compare all 160 payload bytes with the expected fill. In the mu-law example, a leaked 0x55 packet now either gives a count other than three or fails the payload comparison.

`Audio` then has no user, so I replace it with a helper that checks what the tests have in common: the packets of one call carry its SSRC, their sequence numbers go up by one, and each timestamp moves on by the payload bytes of the packet before it. The echo test already makes these checks inline, including the step of 4084 after the large packet. Moving them into `ExpectOneStream` keeps them and gives the mute test the SSRC and sequence checks that it lacks.

The test with two media threads benefits too. It counts echoes with fill 0x55 per SSRC and ignores everything else. Each `StartCall` clears the shared wire log, and the calls started earlier are idle by then, so after the last one the log is empty for all legs. At the end it should hold `legs.size() * kPackets` packets, which is 160 for four legs and 40 packets each. Each leg's own packets should form one unbroken stream. Since the test waits for every echo before the next round, nothing in this adds a timing assumption.

I considered keeping the filter and adding the SSRC to it. That does not help, because the priming frames leave on the call's own stream and would probably carry the same SSRC. Filtering by sequence number would work only if each test knew where the priming ended, which moves the problem into the tests.

The main thing to pin down is the starting condition itself. Where the mute test clears the log today, it should instead assert that `wire->wire.Count()` is 0 before it sends anything, so that a later change to the start-up order shows up there with a clear meaning. The comment on `StartCall` has to describe the additional packet, since it names the fills in use and a new test must not pick 0x45 by accident. No check is loosened: the pipe-side comparisons stay, and every wire-side comparison becomes equal or stricter.

@@ -232,15 +232,20 @@
         far.Run([&] { port = s.GetListenPort(); });
         return port;
     }
-    // The call's audio on the wire without the priming frames (silence) and
-    // the event packets.
-    static std::vector<std::string> Audio(const std::vector<std::string>& wire, std::uint8_t fill)
-    {
-        std::vector<std::string> out;
-        for (const auto& p : wire)
-            if (p.size() > 12 && std::uint8_t(p[12]) == fill)
-                out.push_back(p);
-        return out;
+    // G.711 packets that one call sent in a row: its SSRC on each, no
+    // sequence number missing, and every timestamp past the samples of the
+    // packet before it.
+    static void ExpectOneStream(const std::vector<std::string>& packets, std::uint32_t ssrc)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(packets[i].size(), 12u);
+            EXPECT_EQ(Ssrc(packets[i]), ssrc);
+            if (i > 0) {
+                EXPECT_EQ(std::uint16_t(Seq(packets[i]) - Seq(packets[i - 1])), 1);
+                EXPECT_EQ(Ts(packets[i]) - Ts(packets[i - 1]), std::uint32_t(packets[i - 1].size() - 12));
+            }
+        }
     }
     static std::size_t CountAudio(const std::vector<std::string>& wire, std::uint8_t fill)
     {
@@ -260,7 +265,9 @@
     // A call with its remote media set and its pipe to an echo end, once its
     // priming silence went out and the pipe hold-off that the priming set
     // has been used up by warm-up packets (fill 0x44): from then on every
-    // pipe packet goes out. The logs start empty.
+    // pipe packet goes out. A last packet (fill 0x45) has then made the whole
+    // round, so nothing of the set-up is still on its way to the wire, and
+    // both logs, the wire's and the pipe's, start empty.
     CCallPoolRTP* StartCall(TestMediaThread* media, EchoPipe** pipeOut, int codec = kCodecPCMU)
     {
         CCallPoolRTP* call = NewCall(media);
@@ -286,6 +293,12 @@
             media->RunOn([&] { hold = call->GetPipeHoldOff(); });
         }
         EXPECT_EQ(hold, 0);
+        // This one comes back behind everything the call has sent so far:
+        // once it is on the wire, no priming frame can arrive there later
+        // and pass for the silence of a muted call.
+        SendFrom(*wire, Rtp(pt, 51000, 160u * 1000, 0x44, 160, 0x45), call->GetListenPort());
+        EXPECT_TRUE(WaitForAudio(*wire, 0x45, 1));
+        wire->wire.Clear();
         pipe->messages.Clear();
         *pipeOut = pipe;
         return call;
@@ -494,19 +507,16 @@
         return d + " hold " + std::to_string(hold);
     }();
 
-    const auto back = Audio(wire->wire.Snapshot(), 0x55);
+    // The log started empty: the echoes are all there is on the wire.
+    const auto back = wire->wire.Snapshot();
     ASSERT_EQ(back.size(), sent.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].size(), sent[i].size());
+        ASSERT_EQ(back[i].size(), sent[i].size());
         EXPECT_EQ(back[i].substr(12), sent[i].substr(12));
-        EXPECT_EQ(Ssrc(back[i]), call->GetStream().GetSsrc());
-        if (i > 0) {
-            EXPECT_EQ(std::uint16_t(Seq(back[i]) - Seq(back[i - 1])), 1);
-            // Samples of the previous packet: 160, and 4084 for the big one.
-            EXPECT_EQ(Ts(back[i]) - Ts(back[i - 1]), std::uint32_t(sent[i - 1].size() - 12));
-        }
-    }
+    }
+    // Timestamps step by 160 samples, and by 4084 after the big packet.
+    ExpectOneStream(back, call->GetStream().GetSsrc());
 
     // Too short for an RTP header: dropped and counted, nothing sent.
     const std::size_t before = wire->wire.Count();
@@ -553,7 +563,7 @@
         const int port = call->GetListenPort();
         engine.Run([&] { call->SetMuteVoice(c.listen, c.speak); });
         Sync(media, call);
-        far.Run([&] { wire->wire.Clear(); });
+        EXPECT_EQ(wire->wire.Count(), 0u) << "left over from the set-up";
         const int pt = CQuorCodecList::PayloadTypeOf(c.codec);
         for (int i = 0; i < 3; ++i)
             SendFrom(*wire, Rtp(pt, std::uint16_t(10 + i), 160u * i, 0x77, 160, 0x55), port);
@@ -562,10 +572,16 @@
             EXPECT_EQ(m.size(), 172u);
             EXPECT_EQ(std::string(160, char(c.toPipe)), m.substr(12));
         }
-        ASSERT_TRUE(WaitForAudio(*wire, c.toCaller, 3));
-        const auto back = Audio(wire->wire.Snapshot(), c.toCaller);
-        for (std::size_t i = 1; i < back.size(); ++i)
-            EXPECT_EQ(Ts(back[i]) - Ts(back[i - 1]), 160u);
+        // Whatever the call sends counts, not only what starts like the
+        // expected fill: audio that slips past the mute shows here.
+        ASSERT_TRUE(wire->wire.WaitForCount(3));
+        const auto back = wire->wire.Snapshot();
+        ASSERT_EQ(back.size(), 3u);
+        for (const auto& p : back) {
+            ASSERT_EQ(p.size(), 172u);
+            EXPECT_EQ(std::string(160, char(c.toCaller)), p.substr(12));
+        }
+        ExpectOneStream(back, call->GetStream().GetSsrc());
     }
 }
 
@@ -650,6 +666,19 @@
     }();
     for (auto& l : legs)
         EXPECT_EQ(l.pipe->messages.Count(), std::size_t(kPackets));
+    // The echoes are all that the calls sent, each leg's in one unbroken
+    // stream of its own.
+    const auto onWire = wire->wire.Snapshot();
+    EXPECT_EQ(onWire.size(), legs.size() * std::size_t(kPackets));
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        std::vector<std::string> own;
+        for (const auto& p : onWire)
+            if (p.size() > 12 && Ssrc(p) == ssrcs[leg])
+                own.push_back(p);
+        EXPECT_EQ(own.size(), std::size_t(kPackets));
+        ExpectOneStream(own, ssrcs[leg]);
+    }
 }
 
 } // namespace
